The demo gives someone walking around no sense of where things lie: the HUD prints x, z and height, and the props, the turning artefact, the lamps and the fires have to be found by wandering. While walking, the HUD should show an overhead map that is centred on the walker, turned so that the walking direction points up, and marks those things. When the pointer is free, a click on the map should move the walker to that spot if there is ground and room for the body. The help line should mention this. The scripted flight should stay free of the map.

The HUD tells a walker where the eye is, as numbers, but nothing about where anything else is. The help line offers walking, running, looking and clicking, and none of these helps with finding the artefact or the fires. The data for a map is already held by this class: the layer knows its objects and their placements, `effects_` holds the fires, and `lamps_` with `lampCount_` holds the lamps. What is missing is a projection from world x and z to pixels, plus something to draw markers with.

The class is declared in a header that has to stay as it is, so I can add neither members nor private methods. That suits this feature, because a map needs no state of its own. I can compute everything each frame from `walker_` and the screen size. The geometry and the drawing therefore become free functions in the unnamed namespace, and `draw` and `input` pass them what they need.

For drawing, the crosshair shows the way. It builds each bar from two triangles through `drawScreenTriangle` with texture -1, and it works out the vertices by hand. A map needs the same thing many times over, so I take that code out as `fillRect` and let the crosshair call it twice. The corner coordinates, the order of the triangles and the white colour stay the same, so the crosshair looks the same as it does now. I considered `blitImage` for the map background, but it needs a loaded image, and the map should not depend on one.

The map turns with the walker instead of keeping a fixed orientation. With a fixed orientation the walker's arrow would have to rotate, and its winding and shape would need care. With the heading pointing up, the arrow is a constant triangle at the centre and every marker is an upright square, so only the marker positions depend on yaw. I keep the arrow's corners in the same clockwise order as the crosshair triangles, in case the device culls by winding.

The projection follows the yaw convention in `Walker`, where 0 looks along +z and positive turns towards +x. Ahead is dx times sine plus dz times cosine, and right is dx times cosine minus dz times sine. The map is 144 pixels wide and covers 45 units from the centre to an edge, which gives 1.6 pixels per unit. On an 800 by 600 screen it spans x 648 to 792 and y 420 to 564, with its centre at (720, 492), just above the 28-pixel band.

Take a walker at x 10, z 20 with yaw 0, and a prop at x 10, z 40. At present the HUD prints the walker's coordinates and nothing about the prop. With the map, the prop is 20 units ahead, which is 32 pixels, so its marker is centred at (720, 460). If the walker turns to a yaw of a quarter turn, facing +x, the same prop lies to the left and its marker moves to (688, 492).

Markers beyond the map need a decision. Props, lamps and fires outside it are simply left out, since a border crowded with them would say little. The spinner is the thing people look for, so it stays visible at the edge in its true direction. If it stands 100 units straight ahead, its unclamped offset is 160 pixels. Both axes are scaled by the same factor until the larger one is 67 pixels, so it appears at (720, 425). The 5-pixel inset leaves room for its half size of 4 and the one-pixel frame.

Objects are found by walking the layer's object array and keeping placed objects at `kLevelProps`. I prefer that to `staticIds_`, which probably also holds the world object and leaves the spinner out. The spinner gets the largest square, so a lamp or a fire drawn later at the same place cannot hide it completely. Lamps use their own colour, clamped to 0 to 1 before it is packed, because a description may well give brighter values.

Travelling belongs in `input` and not in `clickAt`, because only `input` knows whether the pointer is free. In the held mode the click goes through the anchor, and the anchor might happen to lie under the map; such a click must still reach the world. With the pointer free, a click inside the map is turned back into world coordinates by the inverse rotation. Every other click goes on to `clickAt` as before. In the example with yaw 0, a click at (752, 492) now casts a ray into the scene behind that pixel; with the map it sends the walker to x 30, z 20.

The destination has to be somewhere a person can stand. `groundUnder` supplies the height and fails outside the world, and it also returns false when there are no world services, so the body test after it never dereferences null. The body test uses `collideBox` with the walker's own constants: 0.3 half width, from 0.45 to 1.8 above the feet. Starting at the step height keeps the ground itself and low ledges from counting as obstacles. If either test fails, the walker stays put and the click is still consumed, because a spark behind the map would be confusing.

The ground ray comes from above, so a click on a building that is part of the world model puts the walker on its roof. I accept that, since the map is a view from above and the roof is what it points at. Yaw and pitch stay as they are, and `fallSpeed` is cleared so that a fall in progress does not continue at the new place.

The map is drawn while `flying_` is false and `screen_` and `layer_` exist, and `input` uses the same three conditions, so a click is never taken by a map that is not there. Leaving the flight without it keeps the scripted view clean, and the fixed-step headless run that is meant for known pictures keeps its images as long as it is flying. A demo without flight points starts out walking and therefore shows the map from the first frame.

Some things still have to be checked on a real device. The markers lie over the map background at depth 0, as the two crosshair bars already do over each other, so the 2D pass must not reject equal depths. I also assume that vertex colours are packed as alpha, red, green, blue; the crosshair's white would look the same in any order, so it proves nothing here. On a very small window the map could run into other HUD parts in the upper corner, which I leave alone because the default size has ample room.

Tests with recording services should pin down the marker positions for yaw 0 and a quarter turn, the clamped spinner, and the absence of a prop beyond the edge. They should also cover a free-pointer click on the map that moves the eye, the same click when the ground ray misses or `collideBox` reports a contact, and a click in the held mode with the anchor over the map, which must still cast the usual ray. Finally, the crosshair should still produce four triangles with the corners it has today.

@@ -4,8 +4,8 @@
  * description items into objects, fires, lamps, a start pose and a flight path, and light either
  * fills the engine's light block or bakes the same light into the static models. update drives the
  * camera from a scripted flight or from walking, and updateCamera pushes the resulting eye to the
- * viewport, the sky and the audio listener. input and clickAt react to keys and clicks, and draw
- * puts the HUD and crosshair on top.
+ * viewport, the sky and the audio listener. input and clickAt react to keys and clicks, a click on
+ * the overhead map moving the walker there, and draw puts the HUD, the map and the crosshair on top.
  */
 #include "DemoLogic.h"
 
@@ -30,6 +30,19 @@
 constexpr int32_t kMusicFadeMs = 1500;
 constexpr float kStepLength = 0.65f; // metres between footsteps
 constexpr float kClickReach = 150.0f;
+constexpr int32_t kBandHeight = 28; // the band behind the key help line, in pixels
+// The overhead map: a square in the bottom-right corner above the band, shown while walking and
+// turned so that the walker always faces up.
+constexpr int32_t kMapPixels = 144;
+constexpr int32_t kMapMargin = 8;
+constexpr float kMapReach = 45.0f; // world units from the walker to the middle of an edge
+constexpr float kMapScale = float(kMapPixels) * 0.5f / kMapReach; // pixels per world unit
+// Marker centres keep this far from the edge, so the largest marker stays inside the frame.
+constexpr float kMapInset = 5.0f;
+// Colours of untextured screen triangles, alpha first; the second colour's alpha is the fog.
+constexpr uint32_t kHudWhite = 0xFFFFFFFF, kHudNoFog = 0xFF000000;
+constexpr uint32_t kMapEdge = 0xFF9AA4AE, kMapGround = 0xFF20282E;
+constexpr uint32_t kMapProp = 0xFF78828C, kMapSpinner = 0xFF50D0FF, kMapFire = 0xFFFF7820;
 // Virtual-key codes of letters are their capitals.
 constexpr uint32_t kKeyW = 'W', kKeyA = 'A', kKeyS = 'S', kKeyD = 'D';
 
@@ -59,6 +72,120 @@
     m.m[3][2] = o.placement[2];
     m.m[3][3] = 1;
     return m;
+}
+
+// Fills a screen rectangle with one colour, as two triangles split along the diagonal from the
+// top-left to the bottom-right corner.
+void fillRect(sdk::WorldServices& screen, float left, float top, float right, float bottom, uint32_t colour) {
+    const sdk::ScreenVertex first[3] = {{left, top, 0, 1, colour, kHudNoFog, 0, 0},
+                                        {right, top, 0, 1, colour, kHudNoFog, 0, 0},
+                                        {right, bottom, 0, 1, colour, kHudNoFog, 0, 0}};
+    const sdk::ScreenVertex second[3] = {{left, top, 0, 1, colour, kHudNoFog, 0, 0},
+                                         {right, bottom, 0, 1, colour, kHudNoFog, 0, 0},
+                                         {left, bottom, 0, 1, colour, kHudNoFog, 0, 0}};
+    screen.drawScreenTriangle(first, -1);
+    screen.drawScreenTriangle(second, -1);
+}
+
+// Three channels from 0 to 1 as an opaque colour; brighter values are cut off at 1.
+uint32_t packColour(const float* channels) {
+    uint32_t packed = 0xFF;
+    for (int k = 0; k < 3; ++k)
+        packed = packed << 8 | uint32_t(std::fmax(0.0f, std::fmin(1.0f, channels[k])) * 255.0f);
+    return packed;
+}
+
+// Where the map lies on the screen, and the walker's place and heading it is drawn around.
+struct MapView {
+    sdk::Rect area;
+    float centreX, centreY; // pixels
+    float x, z;             // world position at the centre
+    float sine, cosine;     // of the walker's yaw
+};
+
+MapView mapView(sdk::CoreServices& core, const Walker& walker) {
+    sdk::ScreenPoint size{800, 600};
+    core.getScreenSize(&size);
+    const int32_t right = size.x - kMapMargin, bottom = size.y - kBandHeight - kMapMargin;
+    MapView view{};
+    view.area = {right - kMapPixels, bottom - kMapPixels, right, bottom};
+    view.centreX = float(right) - float(kMapPixels) * 0.5f;
+    view.centreY = float(bottom) - float(kMapPixels) * 0.5f;
+    view.x = walker.feet.x;
+    view.z = walker.feet.z;
+    view.sine = std::sin(walker.yaw);
+    view.cosine = std::cos(walker.yaw);
+    return view;
+}
+
+bool mapHolds(const MapView& view, sdk::ScreenPoint point) {
+    return point.x >= view.area.left && point.x < view.area.right && point.y >= view.area.top &&
+           point.y < view.area.bottom;
+}
+
+// The world x and z under a pixel of the map, with y left at 0; the inverse of drawMarker's turn.
+sdk::Vec3 worldUnder(const MapView& view, sdk::ScreenPoint point) {
+    const float right = (float(point.x) - view.centreX) / kMapScale;
+    const float ahead = (view.centreY - float(point.y)) / kMapScale;
+    return {view.x + right * view.cosine + ahead * view.sine, 0, view.z - right * view.sine + ahead * view.cosine};
+}
+
+// A square marker at world (x, z), `half` pixels to each side. Beyond the map it is left out, or
+// with keepAtEdge drawn at the edge in the same direction from the walker.
+void drawMarker(sdk::WorldServices& screen, const MapView& view, float x, float z, float half, uint32_t colour,
+                bool keepAtEdge) {
+    const float dx = x - view.x, dz = z - view.z;
+    float across = (dx * view.cosine - dz * view.sine) * kMapScale;
+    float down = -(dx * view.sine + dz * view.cosine) * kMapScale;
+    const float limit = float(kMapPixels) * 0.5f - kMapInset;
+    const float furthest = std::fmax(std::fabs(across), std::fabs(down));
+    if (furthest > limit) {
+        if (!keepAtEdge) return;
+        across *= limit / furthest;
+        down *= limit / furthest;
+    }
+    const float px = view.centreX + across, py = view.centreY + down;
+    fillRect(screen, px - half, py - half, px + half, py + half, colour);
+}
+
+void drawMap(sdk::WorldServices& screen, sdk::CoreServices& layer, const MapView& view, const Effects* effects,
+             const PointLamp* lamps, int lampCount) {
+    const float left = float(view.area.left), top = float(view.area.top);
+    const float right = float(view.area.right), bottom = float(view.area.bottom);
+    fillRect(screen, left, top, right, bottom, kMapEdge);
+    fillRect(screen, left + 1, top + 1, right - 1, bottom - 1, kMapGround);
+    // Spinners have the largest markers, so whatever is drawn over one leaves its rim visible.
+    for (int32_t i = 0; i < layer.objectCount(); ++i) {
+        auto* object = dynamic_cast<sdk::PlacedObject*>(layer.objectAt(i));
+        if (!object || object->level != kLevelProps) continue;
+        const bool spinner = dynamic_cast<Spinner*>(object) != nullptr;
+        drawMarker(screen, view, object->placement[sdk::PlacedObject::kPlacementX],
+                   object->placement[sdk::PlacedObject::kPlacementZ], spinner ? 4.0f : 2.0f,
+                   spinner ? kMapSpinner : kMapProp, spinner);
+    }
+    for (int i = 0; i < lampCount; ++i)
+        drawMarker(screen, view, lamps[i].position.x, lamps[i].position.z, 1.5f, packColour(lamps[i].colour), false);
+    if (effects)
+        for (const FirePlace& fire : effects->fires)
+            drawMarker(screen, view, fire.position.x, fire.position.z, 2.5f, kMapFire, false);
+    // The walker: an arrow head pointing up, its corners clockwise like those of fillRect.
+    const float x = view.centreX, y = view.centreY;
+    const sdk::ScreenVertex arrow[3] = {{x, y - 6, 0, 1, kHudWhite, kHudNoFog, 0, 0},
+                                        {x + 4, y + 4, 0, 1, kHudWhite, kHudNoFog, 0, 0},
+                                        {x - 4, y + 4, 0, 1, kHudWhite, kHudNoFog, 0, 0}};
+    screen.drawScreenTriangle(arrow, -1);
+}
+
+// Whether a walker's body has room at `feet`. The box starts at step height, so the ground and low
+// ledges do not count as obstacles.
+bool bodyFits(sdk::WorldServices& world, const sdk::Vec3& feet) {
+    const sdk::Vec3 centre{feet.x, feet.y + (kStepHeight + kBodyTop) * 0.5f, feet.z};
+    const sdk::Vec3 angles{0, 0, 0};
+    const sdk::Vec3 half{kBodyHalfWidth, (kBodyTop - kStepHeight) * 0.5f, kBodyHalfWidth};
+    int32_t count = 0;
+    const sdk::Contact* contacts = world.collideBox(&centre, &angles, &half, &count,
+                                                    sdk::kFilterAll | sdk::kFilterFirstContact, nullptr);
+    return !contacts || count == 0;
 }
 
 } // namespace
@@ -338,8 +465,25 @@
         sdk::ScreenPoint point{};
         // In the held mode the click goes through the anchor under the crosshair; otherwise x and
         // y come from the low and high 16 bits of lParam.
-        if (core_->getMouseState(&point) != sdk::kMouseHeld)
+        if (core_->getMouseState(&point) != sdk::kMouseHeld) {
             point = {int32_t(uint32_t(lParam) & 0xFFFF), int32_t(uint32_t(lParam) >> 16)};
+            // A free pointer can click the map, under the same conditions as draw shows it. The map
+            // keeps the click even when the walker cannot stand at the chosen spot.
+            if (screen_ && layer_ && !flying_) {
+                const MapView view = mapView(*core_, walker_);
+                if (mapHolds(view, point)) {
+                    Walker there = walker_;
+                    there.feet = worldUnder(view, point);
+                    there.fallSpeed = 0;
+                    // groundUnder fails without world_, so bodyFits always has one.
+                    if (groundUnder(there.feet.x, there.feet.z, &there.feet.y) && bodyFits(*world_, there.feet)) {
+                        walker_ = there;
+                        if (audio_) audio_->playSound("click", nullptr, 0);
+                    }
+                    break;
+                }
+            }
+        }
         clickAt(point);
         break;
     }
@@ -369,6 +513,9 @@
 
 int32_t DemoLogic::draw(int32_t, int32_t) {
     drawHud();
+    // Only while walking: the scripted flight keeps its view clear.
+    if (screen_ && layer_ && !flying_)
+        drawMap(*screen_, *layer_, mapView(*core_, walker_), effects_, lamps_, lampCount_);
     drawCrosshair();
     return 0;
 }
@@ -377,8 +524,8 @@
     sdk::ScreenPoint size{800, 600};
     core_->getScreenSize(&size);
     if (images_ && panel_ >= 0) {
-        // A 28-pixel band along the bottom of the screen, behind the key help line.
-        const sdk::Rect band{0, size.y - 28, size.x, size.y};
+        // A band along the bottom of the screen, behind the key help line; the map stands above it.
+        const sdk::Rect band{0, size.y - kBandHeight, size.x, size.y};
         images_->blitImage(0, sdk::kImageBackBuffer, panel_, &band, nullptr, 0);
     }
     if (images_ && emblem_ >= 0) {
@@ -391,28 +538,17 @@
                   double(eye_.x), double(eye_.z), double(eye_.y), engineLighting_ ? "" : "   (own lighting)");
     core_->printTexture(8, 8, line);
     core_->printTexture(8, size.y - 22, flying_ ? "Flight - press a key to walk"
-                                        : "WASD walk  Shift run  mouse look  ` pointer  click  Esc quit");
+                                        : "WASD walk  Shift run  mouse look  ` pointer  click (map: go there)  Esc quit");
 }
 
 void DemoLogic::drawCrosshair() {
     sdk::ScreenPoint anchor{};
     // Shown only in the held mouse mode while walking, centred on the pointer's anchor.
     if (!screen_ || flying_ || core_->getMouseState(&anchor) != sdk::kMouseHeld) return;
-    constexpr uint32_t kWhite = 0xFFFFFFFF, kNoFog = 0xFF000000;
     const float x = float(anchor.x), y = float(anchor.y);
-    // Two bars, horizontal and vertical, each 15 by 2 pixels; each is drawn as two triangles split
-    // along the diagonal from (b[0], b[1]) to (b[2], b[3]).
-    const float bars[2][4] = {{x - 7, y - 1, x + 8, y + 1}, {x - 1, y - 7, x + 1, y + 8}};
-    for (const auto& b : bars) {
-        const sdk::ScreenVertex first[3] = {{b[0], b[1], 0, 1, kWhite, kNoFog, 0, 0},
-                                            {b[2], b[1], 0, 1, kWhite, kNoFog, 0, 0},
-                                            {b[2], b[3], 0, 1, kWhite, kNoFog, 0, 0}};
-        const sdk::ScreenVertex second[3] = {{b[0], b[1], 0, 1, kWhite, kNoFog, 0, 0},
-                                             {b[2], b[3], 0, 1, kWhite, kNoFog, 0, 0},
-                                             {b[0], b[3], 0, 1, kWhite, kNoFog, 0, 0}};
-        screen_->drawScreenTriangle(first, -1);
-        screen_->drawScreenTriangle(second, -1);
-    }
+    // Two bars, horizontal and vertical, each 15 by 2 pixels.
+    fillRect(*screen_, x - 7, y - 1, x + 8, y + 1, kHudWhite);
+    fillRect(*screen_, x - 1, y - 7, x + 1, y + 8, kHudWhite);
 }
 
 } // namespace demo
